FieldSite::Resolve and FieldSite::Write each spell out the same rules for finding where a site's steps begin: the raw record, or else the live component. State those rules once so the two cannot drift apart, with no change in what either returns or writes.

Resolve and Write open with the same block. Each takes raw if it is set. Otherwise each asks component for its live pointer, gives up if that pointer or self is null, and calls self to get the component as its own type. The only difference is the give-up value, which is nullptr in Resolve and false in Write. If a later change to how a site starts reached only one copy, a reference could resolve to one place and be written to another, or be written when Resolve says there is nothing there.

I want one file-local helper, StartOf, which takes the site and returns the starting address or null. A private member of FieldSite would also work, but it would have to be declared in the header, and raw, component and self are public, so a free function is enough. Building Resolve on top of Write would be wrong, because Write goes through getters and setters on the way, while Resolve is meant to return null there.

The early returns become a null start. In Resolve, the loop already returns nullptr when at is null, before it looks at a step. Write now hands the null to WalkFrom, so WalkFrom has to return false for a null start without running the callback, both when there are steps and when there are none. That still has to be checked, as does Resolve's result for a null start with no steps.

Take a site with raw null, one step, and a component that has been destroyed. Today component.get() gives null, so Resolve returns nullptr and Write returns false before any step. With the helper, StartOf returns null, Resolve returns nullptr on its first pass through the loop, and Write returns whatever WalkFrom gives for null, which should be false. For a site whose raw points to a record, both functions start at that record before and after, and component is not consulted. A test should pin down both cases, and also that the callback does not run for the destroyed component.

@@ -114,6 +114,14 @@
   return a < b;
 }
 
+// Where a site's steps begin: the raw record if there is one, else the live component as its own
+// type. Null when the component is gone or the site has no way to reach it.
+void* StartOf(const FieldSite& site) {
+  if (site.raw) return site.raw;
+  Component* c = site.component.get();
+  return c && site.self ? site.self(*c) : nullptr;
+}
+
 }  // namespace
 
 std::string CppTypeName(const std::type_info& type) {
@@ -130,12 +138,7 @@
 // Gives null when the component is gone, an index is past the end, or a step has no address
 // because its field sits behind a setter; Write can still reach that last kind.
 void* FieldSite::Resolve() const {
-  void* at = raw;
-  if (!at) {
-    Component* c = component.get();
-    if (!c || !self) return nullptr;
-    at = self(*c);
-  }
+  void* at = StartOf(*this);
   for (const FieldStep& step : steps) {
     if (!at) return nullptr;
     if (step.field) {
@@ -152,13 +155,7 @@
 // Like Resolve, but hands the address to a callback, so fields behind setters can be written too.
 // Returns false if the field was not reached, and then write has not run.
 bool FieldSite::Write(const std::function<void(void*)>& write) const {
-  void* at = raw;
-  if (!at) {
-    Component* c = component.get();
-    if (!c || !self) return false;
-    at = self(*c);
-  }
-  return WalkFrom(at, 0, write);
+  return WalkFrom(StartOf(*this), 0, write);
 }
 
 bool FieldSite::WalkFrom(void* at, std::size_t first, const std::function<void(void*)>& write) const {
